`--size` accepts only WIDTHxHEIGHT, so someone exporting a plot for an ordinary screen has to know and type both numbers, and `--size 4k` is refused. Let it also accept the usual names 720p, 1080p, 1440p and 4k, in upper or lower case, and have `--help` mention them. Sizes given as numbers must keep working as they do, and other words must still be refused.

Today `Size` understands one form. It looks for an `x` or `X`, and if there is none, the `x == std::string::npos` test sends the argument straight to `Refuse`. So `--size 4k` ends with "the size '4k' is not WIDTHxHEIGHT with each from 1 to 16384", although what the user means is clear. The help row for `size` also gives only the range and the default of 1920x1080, so anyone who wants another common format has to look up its two sides.

I will keep the names in a small table beside `Size`, each with its width and height: 720p is 1280 by 720, 1080p is 1920 by 1080, 1440p is 2560 by 1440 and 4k is 3840 by 2160. A helper, `FindSize`, looks a name up and fills both sides. Calling it inside the existing condition means that a named size and a typed one leave through the same assignments to `ExportWidth` and `ExportHeight`. I prefer this to an early return with its own copy of those assignments, because a copy could drift from the numeric path. A separate option for names would be worse still, since the two could contradict each other. `CommandLine` needs no new field, because callers still receive two plain integers.

The two forms cannot be confused: none of the names contains an `x`, and a WIDTHxHEIGHT argument always does. For `3840x2160` the lookup fails, the text is split at the `x`, and the result is 3840 and 2160 as before. For `4k` the lookup now gives the same pair, and the parsing of the sides is skipped. The separator is already accepted in either case, so the names should be too; `4K` and `1080P` are common spellings. I fold only the letters A to Z by hand, which keeps the result independent of the locale and needs no further header.

The order inside the condition still matters. The `npos` test has to run before the sides are cut out, because `npos + 1` wraps to 0. It will no longer be the very first test, so the comment that says so needs new wording. I leave the refusal text alone: it is still true for `1081p` or a bare `1080`, and existing tests may compare it. The names go into the help row after the present wording. The help is written through a buffer of fixed size, so the row's length has to be checked; at about 104 characters of help text it should stay shorter than the `--export` row.

A test should pin down the width and height for each of the four names, and one name in upper case. It should also check that `1080` and `1081p` are still refused, that `3840x2160` and `4k` give the same size, and that the help mentions the names.

@@ -43,7 +43,10 @@
      "plot the temperature and range lines of standard input into FILE (.pdf, .svg, .png; .csv: the "
      "curves' values); no window",
      Export},
-    {"size", 0, "WxH", "with --export: the plot's size in pels, each 1 to 16384 (default 1920x1080)", Size},
+    {"size", 0, "WxH",
+     "with --export: the plot's size in pels, each 1 to 16384 (default 1920x1080), or 720p, 1080p, "
+     "1440p or 4k",
+     Size},
     {"large", 0, nullptr, "with --export: the large-print layout on an A4 page", Large},
 };
 
@@ -57,7 +60,34 @@
     line.ExportFile = file;
 }
 
-// WIDTHxHEIGHT, each a whole number of pels from 1 to 16384.
+// Common screen sizes by name, in lower case; the help of --size lists them too. No name has an x
+// in it, so none can be mistaken for WIDTHxHEIGHT.
+struct NamedSize {
+    const char* Name;
+    int Width, Height;
+};
+
+const NamedSize NamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// Looks name up in NamedSizes, in any case; leaves width and height alone when it is not there.
+bool FindSize(std::string name, int& width, int& height) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedSize& s : NamedSizes) {
+        if (name != s.Name) continue;
+        width = s.Width;
+        height = s.Height;
+        return true;
+    }
+    return false;
+}
+
+// One of NamedSizes, or WIDTHxHEIGHT, each a whole number of pels from 1 to 16384.
 void Size(CommandLine& line, const std::string& size) {
     constexpr long MaxSide = 16384;
     const std::size_t x = size.find_first_of("xX");
@@ -73,9 +103,10 @@
         return true;
     };
     int w = 0, h = 0;
-    // The npos test comes first since npos + 1 wraps to 0. In 1920x1080 the x is at 4, giving 1920
-    // and 1080; a second x, as in 10x20x30, lands in the height and fails its digit test.
-    if (x == std::string::npos || !side(size.substr(0, x), w) || !side(size.substr(x + 1), h))
+    // The npos test comes before the sides since npos + 1 wraps to 0. In 1920x1080 the x is at 4,
+    // giving 1920 and 1080; a second x, as in 10x20x30, lands in the height and fails its digit test.
+    if (!FindSize(size, w, h) &&
+        (x == std::string::npos || !side(size.substr(0, x), w) || !side(size.substr(x + 1), h)))
         return Refuse(line, "the size " + Quoted(size) + " is not WIDTHxHEIGHT with each from 1 to 16384");
     line.ExportWidth = w;
     line.ExportHeight = h;
